The callback tests send their requests before take() is called or from inside the function it runs, and the cancel flag is set there too. In real use the opening function has long returned when the browser comes back or the user gives up, so that wait is barely tested. Please cover a redirect that arrives during the wait, on its own, after strays, beside a silent connection, with a second attempt waiting, and with an unset flag and a generous limit. Also cover a cancel set during the wait. The existing checks must stay.

The opening comment says that requests come before take() or from inside the function it runs, and that this function blocks on each reply. That is convenient for a test, because everything happens in a fixed order on one thread. It also means that by the time the function returns, the interesting event has already happened.

Real use runs the other way round. The opening function shows a page and returns, and then a person spends seconds or minutes on it. The redirect arrives when take() has nothing left to do but wait. That path depends on the listener's thread waking a waiter that is already blocked, and a result that is stored before the wait begins never exercises it.

The cancel case has the same shape. Its comment says that the cancel is already in place when the wait proper begins, because the flag is set inside the function. An implementation that looked at the flag once, just before it started to wait, would pass that check. It would then ignore a user who gives up a moment later.

So I need a way to act after the function has returned. The smallest one is a helper, `later()`, which runs an action on another thread after a short pause and hands back a future. The function passed to take() starts it and returns at once. The action then normally falls into the wait, while the test's own thread is blocked in take().

I choose `std::async` with `std::launch::async` over a bare `std::thread` for two reasons. RawConnection throws when it cannot connect, and an exception that escapes a plain thread terminates the whole test program, whereas a future carries it to `get()`. The future also brings back the replies, so no vector has to be shared between threads without visible synchronisation.

Lifetime needs some care. A future made by `std::async` waits for its thread when it is destroyed, so it must be declared after everything the action refers to. If take() throws unexpectedly, the future is then destroyed first and the thread finishes while the port number, the flag and the connection pointer still exist. I put that rule in the helper's comment, because the next person to use it needs it.

The 50 ms pause cannot prove that the wait has begun, and I do not want any check to rely on it. On a loaded machine the action might run while the function is still returning. Each new expectation holds in that order as well, so an unlucky schedule costs a little coverage and never causes a false failure. The alternative would be a hook inside the callback that reports when it is waiting, which is too much production surface for a test.

The basic case takes the state "s", requests `/favicon.ico` and then `/auth/callback?code=c&state=s`. With the present arrangement, such requests are finished before the function returns. With the new one, the function returns first, the icon request gets the 404 without ending the wait, and the redirect ends it with code "c" and state "s". The port must refuse connections afterwards.

I also compare the reply to that redirect with `connected`. This is the moment when take() is about to close the listener, so a reply lost in the shutdown would leave the user with a broken page after a successful sign-in. The class is documented as answering the browser and handing over the parameters, so expecting the whole reply is fair. A reply that went missing only here would be a real defect.

Next come the optional arguments. A waiting loop that checks a flag and a deadline can go wrong by ending too early, so one case passes a flag that stays false and a limit of 30 s, and sends the redirect during the wait. The expected result is the parameters, with neither Cancelled nor the timeout sentence. The generous limit keeps a slow machine from turning this into a timing test.

The strays deserve the same treatment. The block before the time-limit one expects a 404 for each stray, and I repeat that list from the other thread, followed by the redirect with code "mine". Every stray must get `notFound` and the last request `connected`. A waiter that returned on any wake-up, without checking that a matching result exists, would be caught here.

The quiet-connection test ends with a redirect sent from inside the function. I add a case in which the silent connection is itself opened during the wait and is still open when take() returns. A second new case lets two attempts wait together. The redirect for "new" sent to the older attempt's port gets a 404, the same redirect sent to the newer port ends that wait, and the older attempt still finishes with code "o".

For the cancel, the present check stores true before the wait proper begins. In the new block the flag is still false when the function returns, and it turns true about 50 ms later on the other thread. take() must throw Cancelled and the port must be closed. An implementation that missed the change would run to the default limit of 180 s and fail with a different error type.

The opening comment has to mention this third way of sending requests, since its account of when they come would otherwise be false. The includes gain `<chrono>`, `<future>` and `<utility>` for what the helper uses, and `<thread>` now serves its sleep. The existing cases keep their expectations, because a request from inside the function and a redirect during the wait are different situations, and both are worth pinning down.

@@ -2,8 +2,9 @@
  * Drives ChatGPTCallback over real loopback sockets. Each test gives it the state to expect, calls
  * listen() for the port, sends raw requests there and gets the redirect's parameters from take().
  * take() runs the function it is handed and waits for a redirect with the right state, until a
- * time limit or a cancel flag ends the wait. Requests come before take() or from inside that
- * function, which blocks on each reply, so answers have to arrive while it is still running.
+ * time limit or a cancel flag ends the wait. Requests come before take(), from inside that
+ * function, which blocks on each reply, so answers have to arrive while it is still running, or
+ * by way of later(), whose thread acts once the function is done and take() is only waiting.
  */
 #include "core/client/chatgpt_callback.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fakes/failure_sentence.h"
 #include "fakes/raw_http.h"
@@ -55,6 +59,18 @@
     return connected;
 }
 
+// Runs `action` on a thread of its own a moment from now and answers the future of its result.
+// Started from inside take()'s function, which then returns at once, the action falls into the
+// wait itself. The pause only makes that likely, so a test must hold in the other order too. The
+// future waits for the thread when it is destroyed: declare it after whatever the action uses.
+template <class Action>
+auto later(Action action) {
+    return std::async(std::launch::async, [action = std::move(action)] {
+        std::this_thread::sleep_for(50ms);
+        return action();
+    });
+}
+
 TEST(ChatGPTCallbackTest, AnswersTheBrowserAndReturnsTheFirstCallbacksParameters) {
     ChatGPTCallback callback("s");
     const auto port = callback.listen();
@@ -74,6 +90,34 @@
     // The callback object is still in scope here, so it is take() that closed the port and not the
     // destructor.
     EXPECT_FALSE(accepts("127.0.0.1", port)) << "the listener outlived the sign-in";
+}
+
+// A person takes a while to sign in, so the usual redirect finds the function long done.
+TEST(ChatGPTCallbackTest, TakesARedirectThatArrivesDuringTheWait) {
+    ChatGPTCallback callback("s");
+    const auto port = callback.listen();
+    std::future<std::vector<std::string>> browser;
+    const auto parameters = callback.take([&] {
+        browser = later([&] {
+            return std::vector<std::string>{get(port, "/favicon.ico"), get(port, "/auth/callback?code=c&state=s")};
+        });
+    });
+    EXPECT_EQ(parameters, (Parameters{{"code", "c"}, {"state", "s"}}));
+    // The browser gets its page whole, although the redirect also makes take() close the listener.
+    EXPECT_EQ(browser.get(), (std::vector<std::string>{notFound, connected}));
+    EXPECT_FALSE(accepts("127.0.0.1", port));
+}
+
+TEST(ChatGPTCallbackTest, AnUnsetFlagAndAnUnreachedLimitDoNotEndTheWait) {
+    ChatGPTCallback callback("s");
+    const auto port = callback.listen();
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::future<std::string> browser;
+    // The limit is far longer than the redirect needs, so that a slow machine doesn't reach it.
+    const auto parameters = callback.take(
+        [&] { browser = later([&] { return get(port, "/auth/callback?code=c&state=s"); }); }, flag, 30s);
+    EXPECT_EQ(parameters, (Parameters{{"code", "c"}, {"state", "s"}}));
+    EXPECT_EQ(browser.get(), connected);
 }
 
 TEST(ChatGPTCallbackTest, ReadsThePathOfTheRequestLineOnly) {
@@ -142,7 +186,25 @@
         EXPECT_EQ(answers, std::vector<std::string>(strays.size(), notFound));
     }
     {
-        // Without it the wait runs to its limit.
+        // The same strays during the wait: each wakes nobody, and the redirect after them does.
+        ChatGPTCallback callback(state);
+        const auto port = callback.listen();
+        std::future<std::vector<std::string>> browser;
+        const auto parameters = callback.take([&] {
+            browser = later([&] {
+                std::vector<std::string> answers;
+                for (const auto& stray : strays) answers.push_back(get(port, stray));
+                answers.push_back(get(port, "/auth/callback?code=mine&state=" + state));
+                return answers;
+            });
+        });
+        EXPECT_EQ(parameters, (Parameters{{"code", "mine"}, {"state", state}}));
+        std::vector<std::string> expected(strays.size(), notFound);
+        expected.push_back(connected);
+        EXPECT_EQ(browser.get(), expected);
+    }
+    {
+        // Without the attempt's own redirect the wait runs to its limit.
         ChatGPTCallback callback(state);
         const auto port = callback.listen();
         EXPECT_EQ(failureOf([&] {
@@ -186,6 +248,44 @@
               (Parameters{{"code", "k"}, {"state", "s"}}));
 }
 
+TEST(ChatGPTCallbackTest, AQuietConnectionOpenedDuringTheWaitDoesNotProlongIt) {
+    ChatGPTCallback callback("s");
+    const auto port = callback.listen();
+    // Kept out here so that it is still open, and still silent, when take() returns.
+    std::unique_ptr<RawConnection> idle;
+    std::future<std::string> browser;
+    const auto parameters = callback.take([&] {
+        browser = later([&] {
+            idle = std::make_unique<RawConnection>(port);
+            return get(port, "/auth/callback?code=k&state=s");
+        });
+    });
+    EXPECT_EQ(parameters, (Parameters{{"code", "k"}, {"state", "s"}}));
+    EXPECT_EQ(browser.get(), connected);
+}
+
+// A second sign-in can start while an earlier one still waits. Each has a port and a state of its
+// own, so a redirect ends the wait of its own attempt and leaves the other's alone.
+TEST(ChatGPTCallbackTest, ARedirectEndsOnlyTheWaitOfItsOwnAttempt) {
+    ChatGPTCallback older("old");
+    ChatGPTCallback newer("new");
+    const auto olderPort = older.listen();
+    const auto newerPort = newer.listen();
+    auto waiting = std::async(std::launch::async, [&] { return older.take([] {}, {}, 30s); });
+    std::future<std::vector<std::string>> browser;
+    const auto parameters = newer.take([&] {
+        browser = later([&] {
+            const std::string target = "/auth/callback?code=n&state=new";
+            return std::vector<std::string>{get(olderPort, target), get(newerPort, target)};
+        });
+    });
+    EXPECT_EQ(parameters, (Parameters{{"code", "n"}, {"state", "new"}}));
+    EXPECT_EQ(browser.get(), (std::vector<std::string>{notFound, connected}));
+    // The older attempt is still served and ends with its own redirect.
+    EXPECT_EQ(get(olderPort, "/auth/callback?code=o&state=old"), connected);
+    EXPECT_EQ(waiting.get(), (Parameters{{"code", "o"}, {"state", "old"}}));
+}
+
 // Timeout, cancel and a failing function each leave take() by an exception. The port is tried
 // while the callback is still alive, which shows that the listener closes on those ways out too.
 TEST(ChatGPTCallbackTest, StopsListeningHoweverTheWaitEnds) {
@@ -206,6 +306,17 @@
         EXPECT_FALSE(accepts("127.0.0.1", port));
     }
     {
+        // Here the flag is still unset when the function returns, as when a person gives up on
+        // the open page: the wait has to notice the change by itself.
+        ChatGPTCallback callback("s");
+        const auto port = callback.listen();
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::future<void> person;
+        EXPECT_THROW(callback.take([&] { person = later([&] { flag->store(true); }); }, flag), Cancelled);
+        person.get();
+        EXPECT_FALSE(accepts("127.0.0.1", port));
+    }
+    {
         ChatGPTCallback callback("s");
         const auto port = callback.listen();
         // The function's own exception passes through with its type, not turned into a sign-in
